The code that maintains the contact table in GroundedCheck is hard to change safely. Three queries each work out the last valid entry for themselves. Beginning a contact mixes new and already known objects in one path, told apart by a key that is cleared and then tested again. Ending a contact mixes index arithmetic with the rules for reusing an entry. Please restructure this so that each of these rules is stated once and the two kinds of beginning contact are clearly separate. Query results, events, their order and the entry order after a removal must stay as they are.

The contact table is a fixed array in which the first _numberOfTouchingGrounds entries are valid. The code that works on it is correct as far as I can tell, but it spells out the same facts several times in slightly different forms. This is therefore a rewrite for structure, and the first requirement is that no caller gets a different answer afterwards.

The queries show the repetition most plainly. GroundNormal, GroundTag and GroundHitPos each test the count and then index the array with _numberOfTouchingGrounds - 1 cast to std::size_t. GroundNormal tests for a count above zero, while the other two return early when the count is zero or less. All three mean the same thing, namely the last valid entry if there is one. Anyone who changes which entry counts as the current ground has to find and change three expressions.

HandleContactBegin has a less obvious problem. For a new object it takes a slot, clears touchedObjectKey, leaves the block, writes the point and normal, and then tests whether the key is null to learn whether the object was new. The branch on index already had that answer. The null key thus serves as a local flag stored in shared state, and a reader has to follow it across two blocks to see that a known object raises no enter event.

The end of a contact has a similar mix. It computes the last index, decides whether a swap is needed, swaps, and then clears the reference and key of the vacated slot. These steps form one operation on the table, yet they stand between the lookup and the event logic of HandleContactEnd.

I want small functions in unnamed namespaces that take the valid entries as a std::span. ValidEntries turns the array and the count into that span, so the signed count is converted in one place for the code that uses it. It is a template, because the const queries need const entries while a removal needs mutable ones, and std::span deduces both from the array. LastEntry returns a pointer to the final element, or null when the span is empty.

The obvious alternative is private member functions, but those need declarations in the class header, and the header can stay untouched because the helpers need no private access. The members pass the array and count in, and the helpers see only entries. Another option is a separate table class that owns both array and count. That would be cleaner still, but it changes the layout of the component and is more than this awkwardness justifies.

With the helpers in place, GroundNormal still prefers _circleCastNormal and only then asks LastEntry. With no cast result and nothing touched it returns Vector2::Zero(), as now. GroundTag returns an empty view for a null pointer and otherwise a view of the stored colliderTag, not of a temporary. That matters because PlayerController keeps the returned std::string_view in a local variable, so the view must keep pointing into the table.

In HandleContactBegin I make the two cases the two branches of the existing test on index. The negative branch fills the slot completely and raises GroundCollisionEnterEvent with it. The other branch refreshes pos and normal and does nothing else. The slot no longer needs its key cleared first, because every field of the entry is assigned before any listener runs. The listener receives a reference to the same slot, the same stored velocity and the count already raised.

A concrete case shows that the results match. Suppose A and B are in the table and C begins at point (2, 0). Today C gets index 2, the count becomes 3, its key is nulled, the later null test succeeds and the enter event carries 3. In the new form C also goes to index 2 and the event also carries 3. If C begins again at (4, 0), today the key is not null, so only the point and normal change. The new else branch does exactly that, and the count stays 3.

The check for different tags follows both branches, and it has to stay there: it currently runs after a mere refresh as well as after a new contact. HaveDifferentTags compares each entry with the first. For tags Red, Red, Blue it finds the difference at the third entry, and TouchingMultipleSurfacesWithDifferentTagsEvent is raised once, as the present loop does before its break. An empty span or a single entry gives false, so the explicit test for a count of at least 2 is no longer needed.

One detail in that check is easy to break. An enter listener may change the table, and the present comment says as much. A span taken before the event would keep the old length, so ValidEntries must be called only after GroundCollisionEnterEvent has returned. If a listener ends a contact during the event, the check then covers only what is still valid, which is also what the current loop bound achieves.

For the end of a contact, RemoveEntry receives the valid span and the index, swaps the entry with the last one unless it is the last one, and clears touchedObject and touchedObjectKey there. I keep SwapEntries rather than a plain move of the struct, because swapping the strings keeps both reserved tag buffers in use. The caller still lowers the count itself, and only after that comes the test for zero that raises NotGroundedEvent.

I am deliberately not turning the swap into a shift that would preserve the order of contact. Removing A from A, B, C leaves C, B today, so GroundTag and GroundHitPos then answer for B. With B at (1, 0) and C at (2, 0), GroundHitPos gives (1, 0) now and gives (1, 0) with RemoveEntry. A shift would give (2, 0), which is a change in behaviour and has to be decided on its own merits. The comment explaining this order moves along with the operation it describes.

Tests should pin what a restructure could quietly disturb. They should check that a repeated begin refreshes the point without a second enter event, that the event for different tags comes after the enter event and also follows a refresh, and that removing the first of three entries leaves the second as the one the queries read. Removing the only entry should raise NotGroundedEvent once and return the queries to their empty answers. A listener that ends a contact during the enter event is worth a case too, since it guards the placement of the call to ValidEntries after the event. The only new include is the algorithm header for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/GroundedCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,23 +48,39 @@
     _prevRigidbody2DVelocity = body->Velocity();
 }
 
+namespace {
+
+/// The first `count` entries of the contact table; a const table gives const entries. The span
+/// keeps its length, so take it anew after anything that may change the table.
+template <typename Table>
+auto ValidEntries(Table& table, int count) {
+    return std::span(table).first(static_cast<std::size_t>(count));
+}
+
+/// The entry that the queries read; null when nothing is touched.
+const CastHitInfo2D* LastEntry(std::span<const CastHitInfo2D> valid) {
+    return valid.empty() ? nullptr : &valid.back();
+}
+
+}  // namespace
+
 platform::Vector2 GroundedCheck::GroundNormal() const {
     // The cast result is independent of the contact table, so a normal can be returned while
     // IsGrounded() is false.
     if (_circleCastNormal) return *_circleCastNormal;
-    if (_numberOfTouchingGrounds > 0)
-        return _castHitInfo2D[static_cast<std::size_t>(_numberOfTouchingGrounds - 1)].normal;
-    return platform::Vector2::Zero();
+    const CastHitInfo2D* last = LastEntry(ValidEntries(_castHitInfo2D, _numberOfTouchingGrounds));
+    return last ? last->normal : platform::Vector2::Zero();
 }
 
 std::string_view GroundedCheck::GroundTag() const {
-    if (_numberOfTouchingGrounds <= 0) return {};
-    return _castHitInfo2D[static_cast<std::size_t>(_numberOfTouchingGrounds - 1)].colliderTag;
+    const CastHitInfo2D* last = LastEntry(ValidEntries(_castHitInfo2D, _numberOfTouchingGrounds));
+    if (!last) return {};
+    return last->colliderTag;
 }
 
 platform::Vector2 GroundedCheck::GroundHitPos() const {
-    if (_numberOfTouchingGrounds <= 0) return platform::Vector2::Zero();
-    return _castHitInfo2D[static_cast<std::size_t>(_numberOfTouchingGrounds - 1)].pos;
+    const CastHitInfo2D* last = LastEntry(ValidEntries(_castHitInfo2D, _numberOfTouchingGrounds));
+    return last ? last->pos : platform::Vector2::Zero();
 }
 
 namespace {
@@ -77,6 +94,25 @@
     std::swap(a.touchedObjectKey, b.touchedObjectKey);
 }
 
+/// Takes the entry at `index` out of the valid ones and clears the last slot for reuse; the
+/// caller then lowers the count.
+void RemoveEntry(std::span<CastHitInfo2D> valid, std::size_t index) {
+    CastHitInfo2D& last = valid.back();
+    // Moving the last entry into the gap keeps the valid ones contiguous, but not in order of
+    // contact: removing A from A, B, C leaves C, B, and B is now the last valid entry.
+    if (&valid[index] != &last) SwapEntries(valid[index], last);
+    last.touchedObject.Reset();
+    last.touchedObjectKey = nullptr;
+}
+
+/// Comparing with the first entry is enough to find any difference: tags A, A, B stop at the
+/// third entry. Fewer than two entries never differ.
+bool HaveDifferentTags(std::span<const CastHitInfo2D> valid) {
+    return std::any_of(valid.begin(), valid.end(), [valid](const CastHitInfo2D& entry) {
+        return entry.colliderTag != valid.front().colliderTag;
+    });
+}
+
 }  // namespace
 
 int GroundedCheck::FindEntry(const platform::GameObject& object) const {
@@ -88,7 +124,7 @@
 
 void GroundedCheck::HandleContactBegin(platform::GameObject& object, platform::Vector2 point,
                                        platform::Vector2 normal) {
-    int index = FindEntry(object);
+    const int index = FindEntry(object);
     if (index < 0) {
         if (_numberOfTouchingGrounds >= kMaxNumberOfTouchingGrounds) {
             // Levels are not built to reach this; the contact is dropped and the table stays whole.
@@ -102,36 +138,25 @@
         }
         // The new entry goes right behind the valid ones: with 2 in the table it takes index 2 and
         // the count becomes 3.
-        index = _numberOfTouchingGrounds++;
-        CastHitInfo2D& fresh = _castHitInfo2D[static_cast<std::size_t>(index)];
-        fresh.touchedObject.Reset();
-        // The null key marks the entry as new for the check below. An object already in the table
-        // keeps its key, so only its point and normal are refreshed and no enter event is raised.
-        fresh.touchedObjectKey = nullptr;
+        CastHitInfo2D& fresh = _castHitInfo2D[static_cast<std::size_t>(_numberOfTouchingGrounds++)];
+        fresh.pos = point;
+        fresh.normal = normal;
+        fresh.touchedObject = &object;
+        fresh.touchedObjectKey = &object;
+        fresh.colliderTag.assign(object.Tag());
+        GroundCollisionEnterEvent.Invoke(fresh, _prevRigidbody2DVelocity, _numberOfTouchingGrounds);
+    } else {
+        // For an object already in the table only the point and normal are refreshed, and no enter
+        // event is raised.
+        CastHitInfo2D& known = _castHitInfo2D[static_cast<std::size_t>(index)];
+        known.pos = point;
+        known.normal = normal;
     }
 
-    CastHitInfo2D& entry = _castHitInfo2D[static_cast<std::size_t>(index)];
-    entry.pos = point;
-    entry.normal = normal;
-    if (entry.touchedObjectKey == nullptr) {
-        entry.touchedObject = &object;
-        entry.touchedObjectKey = &object;
-        entry.colliderTag.assign(object.Tag());
-        GroundCollisionEnterEvent.Invoke(entry, _prevRigidbody2DVelocity, _numberOfTouchingGrounds);
-    }
-
-    // The enter listeners may have changed the table (a teleport does not, but stay safe).
-    if (_numberOfTouchingGrounds >= 2) {
-        // Comparing with the first entry is enough to find any difference: tags A, A, B stop at i
-        // = 2. The check also runs when an existing entry was merely refreshed.
-        const std::string& first = _castHitInfo2D[0].colliderTag;
-        for (int i = 1; i < _numberOfTouchingGrounds; ++i) {
-            if (_castHitInfo2D[static_cast<std::size_t>(i)].colliderTag != first) {
-                TouchingMultipleSurfacesWithDifferentTagsEvent.Invoke();
-                break;
-            }
-        }
-    }
+    // The enter listeners may have changed the table (a teleport does not, but stay safe), so the
+    // valid entries are taken only now. The check also runs after a mere refresh.
+    if (HaveDifferentTags(ValidEntries(_castHitInfo2D, _numberOfTouchingGrounds)))
+        TouchingMultipleSurfacesWithDifferentTagsEvent.Invoke();
 }
 
 void GroundedCheck::HandleContactEnd(const platform::GameObject& object) {
@@ -142,15 +167,7 @@
         if (_numberOfTouchingGrounds == 0) NotGroundedEvent.Invoke();
         return;
     }
-    const int last = _numberOfTouchingGrounds - 1;
-    // Moving the last entry into the gap keeps the valid ones contiguous, but not in order of
-    // contact: removing A from A, B, C leaves C, B, and B is now the last valid entry.
-    if (_numberOfTouchingGrounds > 1 && index != last)
-        SwapEntries(_castHitInfo2D[static_cast<std::size_t>(index)],
-                    _castHitInfo2D[static_cast<std::size_t>(last)]);
-    CastHitInfo2D& removed = _castHitInfo2D[static_cast<std::size_t>(last)];
-    removed.touchedObject.Reset();
-    removed.touchedObjectKey = nullptr;
+    RemoveEntry(ValidEntries(_castHitInfo2D, _numberOfTouchingGrounds), static_cast<std::size_t>(index));
     --_numberOfTouchingGrounds;
     if (_numberOfTouchingGrounds == 0) NotGroundedEvent.Invoke();
 }
